The checks on generated and malformed message bodies say little about what the RTF contains. The random-body test looks at the brace structure, the malformed-value test looks for an encoded "x" somewhere in the document, and the body made only of tags has just its plain text checked. An RTF document could lose text, or disagree with the plain text, and still pass. These tests should require the RTF to carry the same text and line breaks as the plain text. Generated bodies of properly nested tags should also be compared with their complete expected document, including format and colour numbering.

The weakness shows most clearly in the random-body test. Its final assertions count braces: the depth must stay above zero until the last character and must end at zero. That proves that a message cannot break out of the document's groups, but it says nothing about the runs inside. A document with a header, a section line and the closing, but no runs at all, has balanced braces too.

The malformed-value test has a smaller version of the same gap. It compares the plain text with "x" exactly, but for the RTF it only calls find with U(u"x") and expects some position. A document that contained "x" twice, or "x" followed by remains of a broken attribute, would satisfy that check. In the empty-body test, the body "<b></b><br/>" is expected to give "\r\n" as plain text, and its RTF is not examined.

I cannot simply compare whole documents in these places. A random body can produce any fonts and colours, and the expected tables would need a second converter inside the test. There is a relation that holds without one, however: the converter builds the RTF and the plain text from the same stretches of text, so the runs, once decoded, should spell the plain text. The converter's header describes its text-adding step in this way, one stretch going both to the plain text and, as a run, to the RTF.

To use that relation I need to read runs back out of a finished document. The layout makes this simple. After the section line, every run starts with a line feed, and the format words end at the first space. The default analyser writes every unit of message text as a numeric word, so a line feed inside a message cannot look like the start of a run. Font names are the other text taken from a message, but they stand before the section line, and the RTF library drops backslashes and control characters from them.

The reader returns the RtfRun type that the expected documents already use. This has a useful side effect: RtfRun can write itself with Line, so after reading a run I can write it again and compare it with the source line. If any of the fixed format words is missing, misplaced or has another value, the two lines differ. The reader therefore needs no separate check for the control words it does not interpret.

Decoding the text works in the same way. Each word is a backslash, a u, decimal digits and a question mark. I turn the digits into one UTF-16 unit and then encode the decoded text again with U, which must give the run's text unchanged. Without this second step, a literal character that slipped into a run could be skipped or misread. A run that starts a paragraph contributes "\r\n" before its own text, because that is what a break adds to the plain text.

The reader itself has to be trustworthy, so I test it on the worked example, whose document is spelled out by hand. It must return two runs there. The first is not bold and has colour index 0, the second is bold and has colour index 1, both have \fs24, and together they spell "Hi you". If the reader found no runs at all, this test would fail directly, instead of leaving the cause to be guessed from a random body.

The agreement between the two texts still leaves formats open. A run could have the right words and the wrong colour, and the decoded text would not show it. For this I add generated bodies whose expected result is known by construction. A small builder writes the HTML and, at the same step, the run that each word must give. It covers bold, italic, underline, links, two text colours set by font and span tags, and a font size. Because every tag is closed in order, the expected format of a word is simply the format of the tags around it.

Take the body "w0<b>w1<font color=red>w2</font>w3</b>w4", which is a shape the builder can produce. Its first word is black, so black is colour 0, and red becomes colour 1 when w2 is written. The expected runs are w0 plain, w1 bold, w2 bold with colour 1, w3 bold with colour 0 and w4 plain. If the closing font tag failed to restore black, w3 would have colour 1. The brace count would still pass on such a document, while the complete comparison fails at that run.

For the relation between the two texts, take "a<br>b" in the random test. The plain text is "a\r\nb". If the run for b were missing from the RTF, the present assertions would still see depth fall to zero at the last brace and pass. With the new check, the runs spell "a\r\n", which differs from the plain text, and the round fails. For a correct document, the three runs spell "a\r\nb" and the round passes.

The builder has to stay within behaviour that is clear. Bold inside bold raises the question of whether the inner closing tag ends the outer one, because the format keeps only a flag. I leave that question out by skipping a tag whose flag is already set, and I treat links as underline for the same purpose. Breaks stay out of the builder too, since their character format inside open tags is a separate matter. The random test still covers breaks through the text comparison.

The builder writes a word after each opening tag and another after each closing tag. The word after a closing tag is the one that shows whether the format was restored, and it also keeps tags from standing next to each other without text between them. Each word carries its run number, so a lost or swapped word is recognisable in a failure message. The choices come directly from std::mt19937 with a remainder, not from a distribution, so a seed gives the same body with every standard library, and the seed in the trace is enough to repeat a failure.

Doc currently takes an initializer list, which the builder cannot supply because its runs are only known at run time. I let Doc take a vector instead. The existing calls with braces still work, because a braced list of RtfRun converts to a vector, and the string that Doc returns is built in the same way. A second function that joins a header, runs and the closing would only repeat Doc.

The existing assertions keep their force. The brace check stays, since it locates a structural fault more precisely than the reader can. In the malformed test, the search for the encoded "x" gives way to the requirement that the runs spell exactly "x", and that includes the old condition because the decoded text must encode back to the run text. The introduction at the top of the file also needs a correction, as the generated nested bodies are compared with an exact document.

@@ -3,8 +3,9 @@
  * text with expected strings. ConvertBody sets the text and the analyser, converts, and copies
  * both results out; Doc joins a header, the expected runs and kClosing, so one changed control
  * word or a different table order fails the comparison. Further tests drive the converter directly
- * with analysers that record the current tag, hide the plain text or throw. Random and malformed
- * bodies are checked for structure and kept text instead of an exact document.
+ * with analysers that record the current tag, hide the plain text or throw. Random bodies of
+ * properly nested tags are compared with an exact document as well. For arbitrary random and
+ * malformed bodies ReadRuns reads the runs back, and their text must spell the plain text.
  */
 #include "core/model/html2rtf/html2rtf_converter.h"
 
@@ -57,10 +58,72 @@
 
 // The order of fonts, colors and runs matters, since the result is compared as one string. Fonts
 // and colours must be listed in the order in which the converted runs first use them.
-std::u16string Doc(std::u16string_view fonts, std::u16string_view colors, std::initializer_list<RtfRun> runs) {
+std::u16string Doc(std::u16string_view fonts, std::u16string_view colors, const std::vector<RtfRun>& runs) {
   std::u16string out = Header(fonts, colors);
   for (const RtfRun& r : runs) out += r.Line();
   return out + kClosing;
+}
+
+// The decimal number that follows the first `word` in `text`, 0 when the word is missing.
+int NumberAfter(std::u16string_view text, std::u16string_view word) {
+  std::size_t at = text.find(word);
+  if (at == std::u16string_view::npos) return 0;
+  at += word.size();
+  const bool negative = at < text.size() && text[at] == u'-';
+  if (negative) ++at;
+  long long value = 0;
+  for (; at < text.size() && text[at] >= u'0' && text[at] <= u'9'; ++at) value = value * 10 + (text[at] - u'0');
+  return static_cast<int>(negative ? -value : value);
+}
+
+// Reads the runs of a finished document back. The default analyser writes no line feed and no
+// space into a run, so a line feed starts a run and the first space ends its format words. Each
+// run is written again and compared with its line, which also checks the words not read here.
+std::vector<RtfRun> ReadRuns(const std::u16string& rtf) {
+  std::vector<RtfRun> runs;
+  const std::size_t section = rtf.find(rtftest::kSection);
+  if (section == std::u16string::npos || rtf.size() < section + rtftest::kSection.size() + kClosing.size()) {
+    ADD_FAILURE() << "section line or closing is missing";
+    return runs;
+  }
+  const std::size_t end = rtf.size() - kClosing.size();
+  for (std::size_t begin = section + rtftest::kSection.size(); begin < end;) {
+    const std::size_t next = rtf.find(u'\n', begin + 1);
+    const std::u16string line = rtf.substr(begin, next - begin);
+    const std::size_t space = line.find(u' ');
+    const std::u16string format = line.substr(0, space);
+    RtfRun run;
+    if (space != std::u16string::npos) run.text = line.substr(space + 1);
+    run.par = format.rfind(u"\n\\par\\pard", 0) == 0;
+    run.f = NumberAfter(format, u"\\charscalex100\\f");
+    run.fs = NumberAfter(format, u"\\fs");
+    run.cf = NumberAfter(format, u"\\cf");
+    run.bold = format.find(u"\\b\\caps0") != std::u16string::npos;
+    run.italic = format.find(u"\\i\\outl0") != std::u16string::npos;
+    run.underline = format.find(u"\\ulnone") == std::u16string::npos;
+    EXPECT_EQ(run.Line(), line);
+    runs.push_back(run);
+    begin = next;
+  }
+  return runs;
+}
+
+// The plain text the runs stand for: "\r\n" for a paragraph start, one unit for each \u word.
+// Encoding the units again must give the run text, so nothing but \u words is accepted.
+std::u16string SpelledText(const std::vector<RtfRun>& runs) {
+  std::u16string out;
+  for (const RtfRun& r : runs) {
+    std::u16string text;
+    for (std::size_t at = 0; at < r.text.size();) {
+      text += static_cast<char16_t>(NumberAfter(std::u16string_view(r.text).substr(at), u"\\u"));
+      const std::size_t mark = r.text.find(u'?', at);
+      at = mark == std::u16string::npos ? r.text.size() : mark + 1;
+    }
+    EXPECT_EQ(U(text), r.text);
+    if (r.par) out += u"\r\n";
+    out += text;
+  }
+  return out;
 }
 
 // Spells the whole document out instead of using Doc, so the header and run layout are also
@@ -81,6 +144,17 @@
       u"\\par}";
   EXPECT_EQ(c.rtf, expected);
   EXPECT_EQ(c.plain, u"Hi you");
+
+  // The literal document also checks ReadRuns and SpelledText, which other tests depend on.
+  const std::vector<RtfRun> runs = ReadRuns(expected);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_FALSE(runs[0].bold);
+  EXPECT_EQ(runs[0].cf, 0);
+  EXPECT_EQ(runs[0].fs, 24);
+  EXPECT_TRUE(runs[1].bold);
+  EXPECT_EQ(runs[1].cf, 1);
+  EXPECT_EQ(runs[1].fs, 24);
+  EXPECT_EQ(SpelledText(runs), u"Hi you");
 }
 
 TEST(CHTML2RTFConverterTest, PlainWordsGiveOneRun) {
@@ -206,6 +280,94 @@
   EXPECT_EQ(c.rtf, Doc(u"", kBlue + kRed + kBlack, {Text(u"a", 0), Text(u"b", 1), Text(u"c", 2)}));
 }
 
+// Builds a random body of properly nested tags and, in the same steps, the document it must give.
+// The choices use the generator's numbers directly, so a seed means the same body everywhere.
+class NestedBody {
+ public:
+  explicit NestedBody(unsigned seed) : random_(seed) { Add(RtfRun(), kBlack, 3); }
+
+  std::u16string Rtf() const {
+    std::u16string colors;
+    for (const std::u16string& color : colors_) colors += color;
+    return Doc(u"", colors, runs_);
+  }
+
+  std::u16string html;
+  std::u16string plain;
+
+ private:
+  // A word, then up to three tags with nested content, each followed by a word that shows whether
+  // the closing tag restored the format.
+  void Add(const RtfRun& format, const std::u16string& color, int depth) {
+    AddWord(format, color);
+    for (int tags = depth > 0 ? static_cast<int>(random_() % 4) : 0; tags > 0; --tags) {
+      RtfRun inner = format;
+      std::u16string innerColor = color;
+      std::u16string open;
+      std::u16string close;
+      // A tag whose format is already on is skipped: its closer would end the outer one as well.
+      switch (random_() % 7) {
+        case 0:
+          if (format.bold) continue;
+          open = u"<b>", close = u"</b>", inner.bold = true;
+          break;
+        case 1:
+          if (format.italic) continue;
+          open = u"<i>", close = u"</i>", inner.italic = true;
+          break;
+        case 2:
+          if (format.underline) continue;
+          open = u"<u>", close = u"</u>", inner.underline = true;
+          break;
+        case 3:
+          if (format.underline) continue;
+          open = u"<a href=\"h\">", close = u"</a>", inner.underline = true, innerColor = kBlue;
+          break;
+        case 4:
+          open = u"<font color=red>", close = u"</font>", innerColor = kRed;
+          break;
+        case 5:
+          open = u"<span style=\"color:#00FF00\">", close = u"</span>", innerColor = Color(0, 255, 0);
+          break;
+        default:
+          open = u"<font size=5>", close = u"</font>", inner.fs = 36;
+          break;
+      }
+      html += open;
+      Add(inner, innerColor, depth - 1);
+      html += close;
+      AddWord(format, color);
+    }
+  }
+
+  // The word carries the number of its run. A colour gets its index when a run first uses it.
+  void AddWord(RtfRun run, const std::u16string& color) {
+    std::size_t index = 0;
+    while (index < colors_.size() && colors_[index] != color) ++index;
+    if (index == colors_.size()) colors_.push_back(color);
+    const std::u16string word = u"w" + rtftest::Num(static_cast<long long>(runs_.size()));
+    run.cf = static_cast<int>(index);
+    run.text = U(word);
+    runs_.push_back(run);
+    html += word;
+    plain += word;
+  }
+
+  std::vector<RtfRun> runs_;
+  std::vector<std::u16string> colors_;
+  std::mt19937 random_;
+};
+
+TEST(CHTML2RTFConverterTest, RandomNestedTagsGiveTheExactDocument) {
+  for (unsigned seed = 0; seed < 200; ++seed) {
+    SCOPED_TRACE(seed);
+    const NestedBody body(seed);
+    const Converted c = ConvertBody(body.html);
+    ASSERT_EQ(c.rtf, body.Rtf());
+    ASSERT_EQ(c.plain, body.plain);
+  }
+}
+
 // The three leading closers find nothing to pop. The span closer between "a" and "b" must not
 // touch bold and italic either, since those are ended by their own closing tags.
 TEST(CHTML2RTFConverterTest, UnbalancedClosersDoNothingAndOpenFormatsStay) {
@@ -350,6 +512,7 @@
   // Unlike p, a br tag breaks even with no text before it.
   const Converted tagsOnly = ConvertBody(u"<b></b><br/>");
   EXPECT_EQ(tagsOnly.plain, u"\r\n");
+  EXPECT_EQ(SpelledText(ReadRuns(tagsOnly.rtf)), u"\r\n");
 }
 
 TEST(CHTML2RTFConverterTest, WithoutAnalyserRunTextIsDecodedText) {
@@ -520,6 +683,8 @@
         ASSERT_TRUE(depth > 0 || i + 1 == c.rtf.size()) << "structure closed early at " << i;
       }
       ASSERT_EQ(depth, 0);
+      // Both results come from the same stretches of text, so the runs must spell the plain text.
+      ASSERT_EQ(SpelledText(ReadRuns(c.rtf)), c.plain);
     }
   }
 }
@@ -548,9 +713,9 @@
     Converted out;
     ASSERT_NO_THROW(out = ConvertBody(body)) << body.size();
     EXPECT_EQ(out.plain, u"x") << body.size();
-    // The tables and sizes differ from body to body, so the check looks for the encoded "x"
-    // instead of comparing the whole document.
-    EXPECT_NE(out.rtf.find(U(u"x")), std::u16string::npos);
+    // The tables and sizes differ from body to body, so the check reads the runs back instead of
+    // comparing the whole document. They must hold "x" and no remains of the attribute.
+    EXPECT_EQ(SpelledText(ReadRuns(out.rtf)), u"x") << body.size();
   }
 }
 
